The scheme tests run each command in whatever mode and on whatever content the command before it left behind. So which commands get checked as a sequence and which as a set is an accident of command order. Inverting and mixing do nothing to a set, so they can pass without being exercised, and their results are never checked. Run every scheme command in both modes from known content, except that a contrast command still follows its generator. Also check that the other half keeps its mode, that a changed half tells its own panel, and what invert and mix do.

The half-separation test walks all forty commands over one TScheme and passes scheme.durationsInOrder() or scheme.turnsInOrder() as the mode. Nothing in the loop sets that mode. It is whatever the scheme started with or whatever the previous command left, and the content is inherited in the same way. The contrast test reads its inOrder flag from the scheme too, so it has the same dependence.

This matters because the two modes behave differently. Both halves start in set mode, the two default commands return to it, and the random commands keep the current mode. In set mode invert and mix do nothing at all. If INVERT_DURATIONS or MIX_TURNS happens to run on a set, the test proves nothing about it. If it happens to run on a sequence, that is only because some generator earlier in the numbering probably switched the mode.

There is a second weakness in the same loop. For a rhythm command it checks that the turns and the pitch panel are untouched, but it says nothing about the mode of the pitch half. It also never connects a change in the written half with a call to that half's listener. The only link is the total of more than ten calls at the end, which a single silent command would not bring down far enough to notice.

The cure is to stop inheriting state. Before a command runs, both halves get a fixed content in a chosen mode through setDurations and setTurns, with notify false so that the counting listeners do not move. I choose 240, 180 and 60 for the durations. They are distinct note values that add up to 480, exactly one 4/4 measure of TMeasure(4, 120), and they are not in ascending order. The turns are CHORD_LEAP_2, REPETITION and PASSING, also distinct.

For the two modes I prefer a value-parameterised suite to another loop around each body. A loop would nest the bodies one level deeper, and a failure message carrying only the command number would not say which mode it came from. With TestWithParam<bool> each mode is a test of its own with a fresh generator and a fresh scheme, and the parameter's index appears in the test name. TEST_P takes its suite name from a fixture class, so the two existing tests move into a suite called SchemeInMode. If the build selects tests by suite name, that has to be checked, though it probably discovers them.

A smaller alternative is to change only the mode before each command and keep the content. I reject it because a sequence may contain rests and repeated values, while a set holds allowed note values only. Forcing such a sequence into set mode would create a state that the panels probably never produce, and a failure there would say little. Resetting mode and content together avoids that.

In the half-separation test the halves are set before the copies and the listener counts are taken, so each comparison starts from the prepared state. This matters for the rhythm half, because set mode sorts 240, 180, 60 into 60, 180, 240. After a rhythm command the pitch half must still have the mode it was given, and the reverse holds for a pitch command. For the written half I accept either unchanged content or a higher count on its listener. Both halves promise to tell their listener about every change of content, and a command that happens to write the same content again should not fail.

Those checks still say nothing about what invert and mix produce, so they get a test of their own. In in-order mode, INVERT_DURATIONS on 240, 180, 60 must give 60, 180, 240, because without an upbeat the measure is a single part and is reversed as a whole. INVERT_TURNS must give PASSING, REPETITION, CHORD_LEAP_2. In set mode the durations must stay 60, 180, 240 and the turns must stay as stored. Under the present lines an invert that silently did nothing to a sequence would pass, because only the other half is compared.

For mix, the exact order depends on the draws, so I only require a permutation of the prepared sequence in in-order mode. The shuffle may return the original order, which is why I do not demand a difference. A mix that lost, repeated or invented a value would still fail, since all three values are distinct. In set mode equality is the right check, because there nothing may happen. std::is_permutation needs the algorithm header.

The contrast test needs one exception. When the Motive for Contrast is empty, a contrast command reads the scheme itself, and in this loop that is what the generator just before it wrote. Resetting the halves at that point would replace this realistic source with the same fixed three values every time. So every command except a contrast command starts from the prepared content, and a contrast command follows its generator. It still takes its mode from the scheme, because a generator may have chosen the mode itself.

I do not add a check that the contrast command shows the opposite of the generator that ran before it. In set mode the scheme is a set of note values, so a generator for rests probably leaves nothing there that a contrast could recognise. Such an expectation could be wrong for valid behaviour. The existing checks, that the shown command is a generator of the same category and half, keep their full strength and now run in both modes.

The totals of more than ten calls per panel also stay. They now apply to each mode separately, which is a slightly stricter reading. That should hold, because only invert and mix are idle on a set, which leaves eighteen commands per half that can write something. No engine code changes; the tests just stop depending on the order in which the commands are numbered, except that a contrast command still follows its generator.

@@ -3,13 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const TMeasure FOUR_FOUR(4, 120);
 
+// A known content for each half: distinct values, the durations filling one 4/4 measure.
+const TDurations KNOWN_DURATIONS{240, 180, 60};
+const TTurns KNOWN_TURNS{CHORD_LEAP_2, REPETITION, PASSING};
+
+// Gives both halves the known content in the mode asked for and tells nobody, so that a
+// command does not depend on what the command before it left behind.
+void setBothHalves(TScheme& scheme, bool inOrder) {
+    scheme.setDurations(KNOWN_DURATIONS, inOrder, false);
+    scheme.setTurns(KNOWN_TURNS, inOrder, false);
+}
+
+// The tests that hold in either mode of the scheme; the parameter is true for in-order mode.
+class SchemeInMode : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SetAndInOrder, SchemeInMode, testing::Bool());
+
 // The facade keeps the halves apart: a command writes one half only, and only that half's
 // panel hears of it.
-TEST(Scheme, EachCommandWritesOneHalfAndTellsOnlyItsListener) {
+TEST_P(SchemeInMode, EachCommandWritesOneHalfAndTellsOnlyItsListener) {
+    const bool inOrder = GetParam();
     TRandomGenerator draws;
     TScheme scheme(draws);
     TCountingListener rhythmPanel;
@@ -17,23 +36,61 @@
     scheme.setRhythmListener(&rhythmPanel);
     scheme.setPitchListener(&pitchPanel);
     for (int command = 0; command < SCHEME_COMMAND_COUNT; ++command) {
+        setBothHalves(scheme, inOrder);
         const bool rhythm = command < FIRST_PITCH_COMMAND;
         const TDurations durations = scheme.durations();
         const TTurns turns = scheme.turns();
         const int rhythmHeard = rhythmPanel.changed;
         const int pitchHeard = pitchPanel.changed;
-        scheme.runCommand(command, FOUR_FOUR,
-                          rhythm ? scheme.durationsInOrder() : scheme.turnsInOrder());
+        scheme.runCommand(command, FOUR_FOUR, inOrder);
+        // The half it writes tells its own panel whenever its content is another one.
         if (rhythm) {
             EXPECT_EQ(scheme.turns(), turns) << command;
+            EXPECT_EQ(scheme.turnsInOrder(), inOrder) << command;
             EXPECT_EQ(pitchPanel.changed, pitchHeard) << command;
+            EXPECT_TRUE(scheme.durations() == durations || rhythmPanel.changed > rhythmHeard)
+                << command;
         } else {
             EXPECT_EQ(scheme.durations(), durations) << command;
+            EXPECT_EQ(scheme.durationsInOrder(), inOrder) << command;
             EXPECT_EQ(rhythmPanel.changed, rhythmHeard) << command;
+            EXPECT_TRUE(scheme.turns() == turns || pitchPanel.changed > pitchHeard) << command;
         }
     }
     EXPECT_GT(rhythmPanel.changed, 10);
     EXPECT_GT(pitchPanel.changed, 10);
+}
+
+// Invert reverses a sequence and mix shuffles it; a set has no order, so both leave it alone.
+TEST_P(SchemeInMode, InvertAndMixRearrangeOnlyASequence) {
+    const bool inOrder = GetParam();
+    TRandomGenerator draws;
+    TScheme scheme(draws);
+    setBothHalves(scheme, inOrder);
+    const TDurations durations = scheme.durations();
+    const TTurns turns = scheme.turns();
+    scheme.runCommand(INVERT_DURATIONS, FOUR_FOUR, inOrder);
+    scheme.runCommand(INVERT_TURNS, FOUR_FOUR, inOrder);
+    if (inOrder) {
+        EXPECT_EQ(scheme.durations(), TDurations(durations.rbegin(), durations.rend()));
+        EXPECT_EQ(scheme.turns(), TTurns(turns.rbegin(), turns.rend()));
+    } else {
+        EXPECT_EQ(scheme.durations(), durations);
+        EXPECT_EQ(scheme.turns(), turns);
+    }
+
+    setBothHalves(scheme, inOrder);
+    scheme.runCommand(MIX_DURATIONS, FOUR_FOUR, inOrder);
+    scheme.runCommand(MIX_TURNS, FOUR_FOUR, inOrder);
+    if (inOrder) {
+        EXPECT_TRUE(std::is_permutation(scheme.durations().begin(), scheme.durations().end(),
+                                        durations.begin(), durations.end()));
+        EXPECT_TRUE(std::is_permutation(scheme.turns().begin(), scheme.turns().end(),
+                                        turns.begin(), turns.end()));
+    } else {
+        EXPECT_EQ(scheme.durations(), durations);
+        EXPECT_EQ(scheme.turns(), turns);
+    }
 }
 
 // Generation and candidate queries run in the key and meter they are given, which the scheme
@@ -87,7 +144,7 @@
 
 // A contrast command runs, and shows pressed, one of the two generators of its own category;
 // every other command shows none.
-TEST(SchemeCommands, AContrastCommandShowsAGeneratorOfItsCategory) {
+TEST_P(SchemeInMode, AContrastCommandShowsAGeneratorOfItsCategory) {
     TRandomGenerator draws;
     TScheme scheme(draws);
     TMotive quarters(TKey(), FOUR_FOUR);
@@ -99,6 +156,9 @@
         scheme.rhythmContrastMotive() = withMotive ? quarters : TMotive();
         scheme.pitchContrastMotive() = withMotive ? quarters : TMotive();
         for (const TSchemeCommandEntry& entry : SCHEME_COMMANDS) {
+            // Without a motive a contrast command reads what the generator before it wrote.
+            if (entry.kind != TSchemeCommandKind::CONTRAST)
+                setBothHalves(scheme, GetParam());
             const bool inOrder =
                 isPitchCommand(entry.command) ? scheme.turnsInOrder() : scheme.durationsInOrder();
             const int shown = scheme.runCommand(entry.command, FOUR_FOUR, inOrder);
